A failed call to register_host_fns leaves the caller's linker half filled: every host function defined before the failure stays in it, so a second attempt on that linker blames a different function. Registration should either define the whole set or leave the linker exactly as it was given. The error should still name the first function that could not be defined.

The list of host functions is also never compared with HOST_FN_COUNT, and a function listed twice shows up only when registration runs. Both mistakes should stop the build. Import names, order and the result of a successful registration stay as they are.

Today register_host_fns passes the caller's linker straight to define, one QV_HOST_FN line at a time. Once an error is set, every later define does nothing, as the comment at the top of the file says. Whatever was defined before the failure stays in the linker, though. The caller gets an error together with an object that is neither what it passed in nor a complete set of host functions.

A concrete case is a linker that already holds "env"."host_screen_w" and nothing else. Under the present lines host_dt and host_time are defined first, then host_screen_w is refused, so the linker ends with three definitions instead of one. If the caller tries again with the same linker, the first refusal is now host_dt, because the failed attempt left it there. The second error therefore points at a function that had nothing to do with the real conflict. With the new code the linker still holds one definition after the first attempt, and both attempts name host_screen_w.

The second weakness is the list itself. The header promises HOST_FN_COUNT functions, which is 59, but here that number appears only in a comment beside the return statement. If somebody drops the host_load line, the file still compiles and registration still returns an empty error with 58 functions defined. The gap would probably surface only when a plugin that imports host_load is instantiated. A line pasted twice does fail, but only when registration runs, and then it fails for every linker.

For the half-filled linker I define everything on a copy and move that copy back only when no error was set. The alternative is to look up every name with Linker::find first and define only if none is taken. That avoids the copy, but it covers only the refusals that a lookup can predict, and define may also refuse a type. With the copy, the reason for the refusal does not matter. It also means that an exception thrown while the functions are being defined leaves the caller's linker alone, since nothing touches it until the final move.

The copy costs little. A linker is a vector of definitions, and the callers I know of in the plugin host and the benchmarks probably pass one that is empty or nearly so. Registration is set-up work rather than something done per frame. Definitions that the linker held before are copied along with the rest and keep their places, so the host functions are still appended after them in the listed order.

For the list I need the same QV_HOST_FN lines to serve both the compile-time checks and the registration. A second table of names beside the existing lines would only be one more thing to keep in step. So the lines become the body of a constexpr function template, for_each_host_fn, which takes a visitor and hands it each function as a template argument together with its name. The macro still stringizes its argument, so the name and the function cannot drift apart, and the QV_HOST_FN lines themselves stay untouched.

Turning the list into a constexpr array of entries is the other obvious shape. Each entry would then need its adapter's type, and FuncType is built from vectors, so the array would have to hold function pointers that produce the types. Every line of the list would also have to change from a statement to an initializer. The visitor keeps the function as a template argument, which is what define already wants, and the compile-time visitors simply ignore it.

Two checks sit directly after the list. count_host_fns counts the visits, and a static_assert compares the result with HOST_FN_COUNT. Without the host_load line this compares 58 with 59 and the build stops. host_fn_names_distinct collects the names into an array and compares each pair, so a second host_dt line also stops the build. The array takes its size from count_host_fns rather than from HOST_FN_COUNT, so a list that is too long fails with the message about the count instead of an out-of-bounds write during constant evaluation.

The visitors are lambdas with an explicit template parameter, which is C++20. The engine headers that this file pulls in already use std::span and defaulted comparison operators, so the language level is there. The file now uses std::array, std::size_t, std::string_view and std::move itself, and I include their headers here, along with the one for std::string, rather than rely on what other headers happen to bring in.

For callers the signature stays the same, and so does a successful result. The plugin host checks the returned error, and a test expects a second registration on an already filled linker to fail. That still holds, because the copy contains the same names and refuses host_dt. The one difference a caller can notice is the state of the linker after a failure. The comment at the top has to say so, and the comment beside the return no longer needs to carry the number 59.

A test should define one name from the middle of the list, such as host_screen_w, under "env" and then call register_host_fns. It should expect an error that mentions host_screen_w and find that definitions() still has exactly one entry. Calling again should give the same error. A test on an empty linker should find HOST_FN_COUNT definitions, starting with host_dt and ending with host_upload_mesh. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,18 @@
 /*
  * Registers every host function under the import module "env", using each C++ function's own name
  * as the import name and letting HostAdapter derive its WebAssembly type from the signature.
- * Registration stops at the first failure: every later define sees the error already set and does
- * nothing. The returned error therefore names the first function that could not be defined.
+ * The list of functions is checked at compile time: it has HOST_FN_COUNT entries and no name twice.
+ * Registration is all or nothing. It stops at the first failure: every later define sees the error
+ * already set and does nothing. The returned error therefore names the first function that could
+ * not be defined, and the caller's linker is left as it was.
  */
 #include "engine_plugins/host_fns.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_fn_adapter.hpp"
 #include "host_fns_impl.hpp"
@@ -25,14 +33,14 @@
     return true;
 }
 
-}  // namespace
-
-wasm::Error register_host_fns(wasm::Linker& linker) {
+// The one list of host functions: calls visit.operator()<&fn>("fn") for each of them, in their
+// fixed order. The checks below and the registration all walk this list.
+template <typename Visit>
+constexpr void for_each_host_fn(Visit visit) {
     using namespace host;
-    wasm::Error e;
 // The macro stringizes its argument, so the import name always matches the function the adapter
 // wraps; names resolve in the host namespace.
-#define QV_HOST_FN(name) define<&name>(linker, #name, e)
+#define QV_HOST_FN(name) visit.template operator()<&name>(#name)
     QV_HOST_FN(host_dt);
     QV_HOST_FN(host_time);
     QV_HOST_FN(host_screen_w);
@@ -93,7 +101,41 @@
     QV_HOST_FN(host_load);
     QV_HOST_FN(host_upload_mesh);
 #undef QV_HOST_FN
-    // Still default-constructed when every one of the 59 definitions succeeded.
+}
+
+constexpr std::size_t count_host_fns() {
+    std::size_t n = 0;
+    for_each_host_fn([&n]<auto F>(const char*) { ++n; });
+    return n;
+}
+
+static_assert(count_host_fns() == HOST_FN_COUNT, "the list of host functions and HOST_FN_COUNT disagree");
+
+// A name listed twice would make every registration fail, so such a list must not compile.
+constexpr bool host_fn_names_distinct() {
+    std::array<std::string_view, count_host_fns()> names{};
+    std::size_t n = 0;
+    for_each_host_fn([&]<auto F>(const char* name) { names[n++] = name; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(host_fn_names_distinct(), "a host function is listed twice");
+
+}  // namespace
+
+wasm::Error register_host_fns(wasm::Linker& linker) {
+    // The functions are defined on a copy, which replaces the caller's linker only when all of them
+    // went in; after a failure the caller still has the linker it passed.
+    wasm::Linker staged = linker;
+    wasm::Error e;
+    for_each_host_fn([&]<auto F>(const char* name) { define<F>(staged, name, e); });
+    // Still default-constructed when every listed function was defined.
+    if (!e) linker = std::move(staged);
     return e;
 }
 
